When HiGHS finishes a run without handing back a complete solution, MipLoesen returns an empty one, even if better solutions were reported during the search. To the caller an empty solution means that none was found, so the work of that run looks lost. The same happens to the bound: only the final value counts, even when it is missing or weaker than one already reported. MipLoesen should then return the cheapest complete solution reported during the run, without calling it optimal, and the strongest bound known from the run. A complete final solution should still be returned as it is.

While MipLoesen waits for the solver, HiGHS calls Zwischenstand with a solution and a bound. Today that function only forwards both to the caller's Meldung and then forgets them. After the solver returns, MipLoesen reads `loesung`, `schranke` and `optimal` from the result object alone, and clears the solution if its length is not the number of columns. Nothing connects the reports with the result.

That breaks the meaning of the return value. MipLauf documents an empty `loesung` as "none found", but a run can report several complete solutions and still end with an empty one. The bound has the same weakness: `lauf.schranke` is whatever the final field holds, which is NaN if the field is undefined, regardless of the finite bounds that arrived earlier.

The search calls MipLoesen twice, the first time with 0.7 of its remaining time, so a run that stops at its time limit is an ordinary case and not an exotic one. The caller's Meldung probably keeps good solutions for itself, but the return value should be right without relying on that. I also don't want to depend on the worker's JavaScript side to repair the final result, because the reports already reach this module and everything needed is here.

The state of a run is currently two globals, `gMeldung` and `gSpalten`, which MipLoesen saves and restores by hand. Remembering a solution, its cost and a bound would add three more globals with three more save and restore pairs. I prefer one object per run, Laufstand, and a single pointer `gStand` to the run under way. Its constructor stores the previous pointer and installs itself, and its destructor puts the previous one back. A run started from within a report therefore still hands back to the outer run, as the manual code does now.

To decide which report is best I compute the cost from `mip.kosten` and the column values. The alternative is to keep the latest report, since each one is supposed to be better than the last. Computing the cost is one pass over the columns, does not depend on the order of the reports, and also ignores a repeated solution. The model is a minimisation of collisions and spreads, so the lower sum wins. A sum that is NaN fails the comparison and is never kept.

For the bound the direction is reversed: in a minimisation each reported bound is a valid lower bound, so the highest is the strongest. I keep only finite reports, because an infinite or NaN value from an early callback says nothing useful and an infinite one would hide every later bound. The returned value is the maximum of the remembered bound and the final one. The order of the arguments matters here: `std::max(stand.schranke, x)` returns its first argument when `x` is NaN, which is exactly the fallback I want.

Take a model with three columns and costs 1, 0 and 2. HiGHS reports the values 1, 1, 1 with bound 0, then 1, 0, 0 with bound 0.5, and the final object has no usable solution and no bound. With the present lines the result is an empty solution and a NaN bound, and `optimal` is false. With the new lines the first report is kept at cost 3 and replaced by the second at cost 1, so the result is 1, 0, 0 with bound 0.5, and `optimal` is still false.

If the same run ends with a complete solution and a final bound of 1, the returned solution, bound and optimality are what they are today. If it ends with a bound of 0.2, today's 0.2 becomes 0.5, because the search had already established the stronger value. A final bound of positive infinity also passes through unchanged. If no finite bound arrives at all and the final one is NaN, the caller now gets negative infinity, which states plainly that there is no bound.

Optimality needs care. The solver's `optimal` flag describes its own final solution, so I evaluate it before the fallback fills `lauf.loesung`. Otherwise a remembered solution could be declared optimal merely because the flag was set while the final solution was missing. I also don't replace a complete final solution with a reported one, even if rounding makes the reported sum slightly smaller, since that could separate the flag from the solution it belongs to.

Zwischenstand currently returns early when the Meldung is empty. That test must now guard only the forwarding, because a run without a listener still needs its reports remembered. I remember the report before forwarding it, so the record is already complete when the caller's code runs. What the Meldung receives stays the same: a pointer to the values if their count matches the columns, a null pointer otherwise, and the bound as it was reported, finite or not.

A test with a stub in place of `klMip` should pin down the fallback after two reports in either order, `optimal` staying false in that case even if the stub sets it, and a complete final solution winning over the reports. It should also cover a weaker and a missing final bound, an empty Meldung, and a report of the wrong length, which must contribute its bound but no solution. A nested run is worth one case as well, to check that later reports reach the outer run again.

@@ -1,12 +1,17 @@
 // The mixed-integer parts of the blocking in the page's worker: the model goes
 // to HiGHS (its own WebAssembly module, loaded by the worker and offered as
 // globalThis.klMip), which runs synchronously and reports each better solution
-// and its bound back here while it searches. Without HiGHS the search around
-// it carries on alone.
+// and its bound back here while it searches. The best of these reports stands
+// in where the finished run returns no complete solution or a weaker bound.
+// Without HiGHS the search around it carries on alone.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 #include "blockung/mip.h"
 
@@ -15,9 +20,40 @@
 namespace kl::blockung {
 namespace {
 
+struct Laufstand;
+
 // The run under way: HiGHS calls back into this module while MipLoesen waits for it.
-const Meldung* gMeldung = nullptr;
-int gSpalten = 0;
+Laufstand* gStand = nullptr;
+
+// The best a run has reported so far. It is the run under way as long as it
+// lives; a run started from within a report hands back to the outer one.
+struct Laufstand {
+    const MipModell& mip;
+    const Meldung& meldung;
+    Laufstand* const aussen;
+    std::vector<double> loesung;  // the cheapest complete one; empty: none yet
+    double kosten = std::numeric_limits<double>::infinity();
+    double schranke = -std::numeric_limits<double>::infinity();  // the highest finite one
+
+    Laufstand(const MipModell& modell, const Meldung& an) : mip(modell), meldung(an), aussen(gStand) { gStand = this; }
+    ~Laufstand() { gStand = aussen; }
+    Laufstand(const Laufstand&) = delete;
+    Laufstand& operator=(const Laufstand&) = delete;
+
+    bool Vollstaendig(const std::vector<double>& v) const { return static_cast<int>(v.size()) == mip.Spaltenzahl(); }
+
+    void SchrankeMerken(double s) {
+        if (std::isfinite(s)) schranke = std::max(schranke, s);
+    }
+
+    void LoesungMerken(const std::vector<double>& v) {
+        const double summe = std::inner_product(v.begin(), v.end(), mip.kosten.begin(), 0.0);
+        if (summe < kosten) {
+            kosten = summe;
+            loesung = v;
+        }
+    }
+};
 
 double Grenze(double w) {
     if (w >= Unendlich) return std::numeric_limits<double>::infinity();
@@ -37,9 +73,13 @@
 }
 
 void Zwischenstand(val loesung, double schranke) {
-    if (gMeldung == nullptr || !*gMeldung) return;
+    if (gStand == nullptr) return;
+    Laufstand& stand = *gStand;
     const std::vector<double> v = Zahlen(loesung);
-    (*gMeldung)(static_cast<int>(v.size()) == gSpalten ? &v : nullptr, schranke);
+    const bool vollstaendig = stand.Vollstaendig(v);
+    stand.SchrankeMerken(schranke);
+    if (vollstaendig) stand.LoesungMerken(v);
+    if (stand.meldung) stand.meldung(vollstaendig ? &v : nullptr, schranke);
 }
 
 }  // namespace
@@ -80,18 +120,16 @@
     m.set("start",
           start != nullptr && static_cast<int>(start->size()) == n ? Feld("Float64Array", *start) : val::null());
 
-    const Meldung* vorher = gMeldung;
-    const int vorherSpalten = gSpalten;
-    gMeldung = &meldung;
-    gSpalten = n;
+    Laufstand stand(mip, meldung);
     const val r = loeser(m);
-    gMeldung = vorher;
-    gSpalten = vorherSpalten;
 
     lauf.loesung = Zahlen(r["loesung"]);
-    if (static_cast<int>(lauf.loesung.size()) != n) lauf.loesung.clear();
-    lauf.schranke = r["schranke"].as<double>();
+    if (!stand.Vollstaendig(lauf.loesung)) lauf.loesung.clear();
+    // Only the solver's own final solution counts as optimal, not a reported one.
     lauf.optimal = r["optimal"].as<bool>() && !lauf.loesung.empty();
+    if (lauf.loesung.empty()) lauf.loesung = std::move(stand.loesung);
+    // In this order a missing final bound (NaN) leaves the reported one.
+    lauf.schranke = std::max(stand.schranke, r["schranke"].as<double>());
     return lauf;
 }
 
